The export can write its blob files without showing the summary box, but the tests do not check that this way stays silent and still reports the right totals. The exception summary is also tested only on an outcome with no progress. Cover both, so a regression shows up.

The check on messages just before OutcomeCase compares the text that reaches the message box, "Success. Error code : No errors Blob size : 7". That suits WriteBlobFiles, which writes the files and shows the summary. BlobFilesWriter also offers writeFiles, which is meant to write the files only and hand back the outcome. If writeFiles started to show a box, or returned a wrong total, a check on the box's text would not necessarily point there, so it deserves a test of its own.

I use the fixture's two-row pics table again, because its values make the expected result easy to derive: 00010203FF is five bytes and CAFE is two. Calling writeFiles on that query should leave both files in place, with files at 2, totalSize at 7 and error empty. The collected messages should stay empty. I pass the returned outcome to summary and expect the same sentence that the box shows, instead of comparing resultCode with a number. The wording is what users see, and it ties the two halves of the export together.

ExceptionReplacesTheSummary has a related gap. Its comment says that the code and the size are dropped, yet the outcome it builds sets only error, so files and totalSize keep their default of 0. A summary that appended the size whenever it was above zero would still return "Exception disk full" for that outcome and pass. With files at 2 and totalSize at 7, the same mistake would add the size to the text and fail the comparison. This is also the realistic state, since files written before an exception stay on disk and their bytes have probably been counted.

The expected exception text stays "Exception disk full", so that check becomes stricter without changing what it demands. I leave resultCode alone there, because any nonzero value would be an arbitrary pick. Provoking a real exception in the middle of the walk would need a failing dataset, which is more machinery than this summary check calls for.

@@ -85,6 +85,21 @@
     EXPECT_EQ(messages, QStringList{"Success. Error code : No errors Blob size : 7"});
 }
 
+// writeFiles leaves the reporting to its caller: the outcome carries what the summary needs, and no
+// message is shown.
+TEST_F(BlobFilesTest, WriteFilesReportsOnlyThroughTheOutcome)
+{
+    const BlobFilesWriter::Outcome outcome =
+        BlobFilesWriter::writeFiles(&open("SELECT data, n FROM pics ORDER BY n"), dir.file("export.dat"));
+    EXPECT_EQ(contents(dir.file("export.0.dat")), QByteArray::fromHex("00010203FF"));
+    EXPECT_EQ(contents(dir.file("export.1.dat")), QByteArray::fromHex("CAFE"));
+    EXPECT_EQ(outcome.files, 2);
+    EXPECT_EQ(outcome.totalSize, 7);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(BlobFilesWriter::summary(outcome), "Success. Error code : No errors Blob size : 7");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 struct OutcomeCase
 {
     const char *label;
@@ -124,10 +139,12 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // When error is set, summary() gives "Exception" and the error text alone, dropping the code and
-// the size.
+// the size, also when files were written before the exception.
 TEST(BlobSummary, ExceptionReplacesTheSummary)
 {
     BlobFilesWriter::Outcome outcome;
+    outcome.files = 2;
+    outcome.totalSize = 7;
     outcome.error = "disk full";
     EXPECT_EQ(BlobFilesWriter::summary(outcome), "Exception disk full");
 }
